Each row of the option table states the same control several times: the list or check enumerator, the OptionSelections member, and the image byte or mask. Nothing compares these, so a row that pairs one control's enumerator with another's member builds cleanly, then shows one option while writing another. A forgotten row also builds and leaves an empty entry. We want a row to say only which caption belongs to which control, and the build to fail when a row is empty, or when two rows share a caption or edit the same bits. The order and contents of the current table must stay as they are.

The table kFields holds one OptionField per option control, and its rows are built by listField and checkField. For a list, a row passes the caption, the OptionList value, a pointer to an int member of OptionSelections and an image byte. For a check box it passes the caption, the OptionCheck value, a pointer to a bool member and a mask. After the caption, the last three arguments all describe the same control, and the builders copy them into the struct without comparing them.

That matters because different operations use different parts of the row. SelectedOptionItem reads the item through the member pointer. Choosing an item goes through ApplyOptionFieldItem, which works from the list or check enumerator. The byte and mask are there for the raw comparison of two images. If these parts disagree, the index shown and the index written no longer belong to the same control, although the comment at the top of the source promises exactly that.

A concrete slip shows the effect. Suppose the LabelOffsetNarrow row names OptionList::OffsetNarrow but takes &OptionSelections::offsetWideItem, which is an easy copy error because the two rows are neighbours. Both members are int, so it compiles. With offsetWideItem at 22 and offsetNarrowItem at 80, SelectedOptionItem returns 22 for the narrow offset instead of 80. The CSV import applies an item only when its index differs from SelectedOptionItem, so a file that asks for item 22 there would be skipped as already set, and the narrow offset would stay at 80.

The second weakness is the array itself. Its size is kOptionFieldCount, which is 8, so a ninth row is rejected, but seven rows are accepted and the last element is value-initialized. That element has kind OptionKind::List, because List is the first enumerator, and a null selectedItem. SelectedOptionItem would then evaluate selections.*field.selectedItem through a null member pointer, which is undefined behaviour. A missing row should never get that far.

I remove the first problem by making the enumerator the only statement of the control. listField takes a caption and an OptionList, and a switch inside it picks the member and the byte. checkField does the same for OptionCheck, picking the bool member and the mask. The offset slip above can then no longer be written in a row, because a row has no member pointer to get wrong. The pairing still has to be right in the switch, but there each case label stands directly above its member and byte, so a mismatch is easy to notice.

I considered keeping the long rows and only checking them. A check would have to know the correct member for each enumerator, so it would contain the same switch, and the rows would still repeat it. Shrinking OptionField so that it has no filler members would be a bigger step, but that struct is declared in the header and other code relies on it, so its members stay as they are. The filler also stays: a list still carries OptionCheck::PowerSave and a null checked pointer, and a check box still carries OptionList::SqLevel and a null item pointer.

The remaining mistakes concern the table as a whole, so they need a check over all rows. I make kFields constexpr and add tableIsSound, evaluated in a static_assert. It rejects a row whose kind reads a null member pointer, two rows with the same TextId, and two rows that have the same firstByte and overlapping masks. I prefer the build to a runtime assertion because everything in the table is a constant, and a broken table should not produce a program at all.

The overlap rule has to look at masks and not only at bytes, since the three check boxes share layout::Options. Beep has mask 0x02 and power save has 0x01, so their intersection is 0 and both rows pass. Two rows for OptionList::OffsetWide have the same byte and the mask 0xFF, so the intersection is not 0 and the build stops. With seven rows, the value-initialized eighth has a null selectedItem and is refused as well. Since there are five list values and three check values, eight sound rows cover each control exactly once.

Both switches have no default, so a compiler that warns about unhandled enumerators will point at them when a control is added to either enum. A value outside the enumerators falls through to a row with a null pointer, and tableIsSound refuses that too. One limit remains: the check compares TextId values and not the translated strings, so two different ids with an identical text would still pass, and a caption attached to the wrong control is still a matter for review.

For callers nothing should change. The eight rows keep their captions and their order, which is important because options are also addressed by position: an existing test applies item 20 to OptionFields()[0], and that is still the squelch level row. Every derived member, byte and mask equals the one the row passes today, and kFields still has static storage, so pointers to its elements remain valid.

The static_assert covers the shape of the table, so a test does not need to repeat it. What a test can usefully pin down is the pairing inside the switches: for every field, apply item 1 to an image, build the selections from that image, and expect SelectedOptionItem to return 1 for that field while the other fields keep their earlier items. Comparing the bytes before and after would also confirm that only the bits of mask at firstByte differ.

@@ -4,9 +4,12 @@
  * member and its mask. A control's selected item comes from an OptionSelections through the
  * field's member pointer, and its texts come from OptionFieldItems. Choosing an item goes back
  * into the image through ApplyOptionFieldItem, so showing, comparing and importing use the same
- * index for the same choice.
+ * index for the same choice. A table row names its control once, by its list or check value; the
+ * member, the byte and the mask follow from that value, and the build checks the finished table.
  */
 #include "editing/OptionFields.h"
+
+#include <cstddef>
 
 #include "image/ImageLayout.h"
 
@@ -16,31 +19,75 @@
 
 // A list owns its whole byte (mask 0xFF). Its check member and checked pointer are filler that the
 // functions below never read for a List field.
-constexpr OptionField listField(TextId caption, OptionList list, int OptionSelections::*item, int byte) {
-    return {caption, OptionKind::List, list, OptionCheck::PowerSave, item, nullptr, byte, 0xFF};
+constexpr OptionField listField(TextId caption, OptionList list) {
+    const auto row = [=](int OptionSelections::*item, int byte) -> OptionField {
+        return {caption, OptionKind::List, list, OptionCheck::PowerSave, item, nullptr, byte, 0xFF};
+    };
+    switch (list) {
+    case OptionList::SqLevel:
+        return row(&OptionSelections::sqLevelItem, layout::SqLevel);
+    case OptionList::Tot:
+        return row(&OptionSelections::totItem, layout::TotStep);
+    case OptionList::SqDelay:
+        return row(&OptionSelections::sqDelayItem, layout::SqDelayStep);
+    case OptionList::OffsetWide:
+        return row(&OptionSelections::offsetWideItem, layout::OffsetWide);
+    case OptionList::OffsetNarrow:
+        return row(&OptionSelections::offsetNarrowItem, layout::OffsetNarrow);
+    }
+    // Reached only for a value outside the enumerators; tableIsSound refuses the null pointer.
+    return row(nullptr, 0);
 }
 
 // Every check box edits layout::Options and has no item member; the list value is filler for a
 // Check field.
-constexpr OptionField checkField(TextId caption, OptionCheck check, bool OptionSelections::*checked,
-                                 std::uint8_t mask) {
-    return {caption, OptionKind::Check, OptionList::SqLevel, check, nullptr, checked, layout::Options, mask};
+constexpr OptionField checkField(TextId caption, OptionCheck check) {
+    const auto row = [=](bool OptionSelections::*checked, std::uint8_t mask) -> OptionField {
+        return {caption, OptionKind::Check, OptionList::SqLevel, check, nullptr, checked, layout::Options, mask};
+    };
+    switch (check) {
+    case OptionCheck::PowerSave:
+        return row(&OptionSelections::powerSave, layout::PowerSave);
+    case OptionCheck::Beep:
+        return row(&OptionSelections::beep, layout::Beep);
+    case OptionCheck::BusyLock:
+        return row(&OptionSelections::busyLock, layout::BusyLock);
+    }
+    // As in listField.
+    return row(nullptr, 0);
 }
 
 // Position in this array is the order OptionFields returns and the index BuildTableTexts stores
 // options under. The array has static storage, so pointers to its elements stay valid.
-const std::array<OptionField, kOptionFieldCount> kFields{{
-    listField(TextId::LabelSQ, OptionList::SqLevel, &OptionSelections::sqLevelItem, layout::SqLevel),
-    listField(TextId::Label1, OptionList::Tot, &OptionSelections::totItem, layout::TotStep),
-    listField(TextId::LabelSqDelay, OptionList::SqDelay, &OptionSelections::sqDelayItem, layout::SqDelayStep),
-    listField(TextId::LabelOffsetWide, OptionList::OffsetWide, &OptionSelections::offsetWideItem,
-              layout::OffsetWide),
-    listField(TextId::LabelOffsetNarrow, OptionList::OffsetNarrow, &OptionSelections::offsetNarrowItem,
-              layout::OffsetNarrow),
-    checkField(TextId::CheckBeep, OptionCheck::Beep, &OptionSelections::beep, layout::Beep),
-    checkField(TextId::CheckSave, OptionCheck::PowerSave, &OptionSelections::powerSave, layout::PowerSave),
-    checkField(TextId::CheckBusyLock, OptionCheck::BusyLock, &OptionSelections::busyLock, layout::BusyLock),
+constexpr std::array<OptionField, kOptionFieldCount> kFields{{
+    listField(TextId::LabelSQ, OptionList::SqLevel),
+    listField(TextId::Label1, OptionList::Tot),
+    listField(TextId::LabelSqDelay, OptionList::SqDelay),
+    listField(TextId::LabelOffsetWide, OptionList::OffsetWide),
+    listField(TextId::LabelOffsetNarrow, OptionList::OffsetNarrow),
+    checkField(TextId::CheckBeep, OptionCheck::Beep),
+    checkField(TextId::CheckSave, OptionCheck::PowerSave),
+    checkField(TextId::CheckBusyLock, OptionCheck::BusyLock),
 }};
+
+// True when every row has the member pointer its kind reads (a forgotten row has none) and no two
+// rows share a caption or edit the same bits.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const OptionField& row = kFields[i];
+        if (row.kind == OptionKind::Check ? row.checked == nullptr : row.selectedItem == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionField& other = kFields[j];
+            if (row.caption == other.caption)
+                return false;
+            if (row.firstByte == other.firstByte && (row.mask & other.mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "an option row is missing, or two rows share a caption or bits");
 
 std::vector<std::string> listItems(OptionList list, Language language, std::string_view separator) {
     switch (list) {
@@ -82,6 +129,7 @@
 }
 
 int SelectedOptionItem(const OptionField& field, const OptionSelections& selections) {
+    // tableIsSound makes sure that each row of the table has the pointer read here.
     if (field.kind == OptionKind::Check)
         return selections.*field.checked ? 1 : 0;
     return selections.*field.selectedItem;
